The frame pass in AnimationSystem is meant to survive a component that throws: the failure is reported and the other components still run. Today that only holds for exceptions derived from std::exception. Any other type cuts the pass short for the remaining Animators and Animations, and afterwards removed components leave empty slots that are never cleaned up. A step that throws any type should be reported against its kind of component, with the pass carrying on and the lists staying tidy. The stepping and removal rules are also written out twice; Animators and Animations should share them, so the two cannot drift apart.

OnAfterUpdate raises iterating_, walks animators_ and then animations_ by index, lowers iterating_ again and calls Compact if something was removed meanwhile. Each Advance call sits in a try block whose only handler is catch (const std::exception&). The comment above the first block says that an exception ends this component's step, is reported, and the others still run. That is true only for types derived from std::exception. Anything else, such as a thrown int or a string literal, passes straight through the handler and out of OnAfterUpdate.

The early exit does more harm than one lost frame. The decrement of iterating_ is an ordinary statement after the loops, so an escaping exception skips it. From then on the counter never returns to 0, because each later pass adds one and takes one away from a base that is already too high. Both Remove overloads and the end of OnAfterUpdate compact only when iterating_ is 0. So after one such exception, every removal leaves a null slot for good, and the lists grow as components are switched off and on.

A concrete case shows it. Suppose animators_ holds A and B, iterating_ is 0, and A's Advance throws the int 7. Under the present lines iterating_ becomes 1, the int escapes, B is not advanced, the animations_ loop does not run, and iterating_ stays at 1. If B is then removed, its slot is nulled and dirty_ is set, but the test iterating_ == 0 fails and the slot remains. With the new behaviour the int is caught, ReportError receives "Animator" and "unknown exception", B is advanced, the Animations run, and iterating_ returns to 0. Removing B afterwards compacts the list at once.

The direct cure is a second handler, catch (...), after the existing one. It has no object to ask for a message, so it passes a fixed text. The std::exception handler stays first and still forwards ex.what(), so the reports for those exceptions keep their wording and their "Animator" or "Animation" label. I considered a small scope object that lowers iterating_ in its destructor instead. That would repair the counter, but the exception would still leave the pass and the remaining components would still miss their step, which is the part the comment promises. Catching at the component solves both.

The two loops are the same code apart from the element type, the label and the time passed to Advance. Adding the handler twice would make the duplication worse, and a later correction could easily reach only one of them. I therefore put the loop in a file-local function template, StepAll, which takes the list, the label and a callable that does the step. It takes the engine as a parameter, because it only needs ReportError, which is public. Nothing has to be declared in the header, so the class keeps its shape for Animation.cpp and Animator.cpp, which call Remove and Install.

The time rules stay with the callers of that template. An Animator chooses between unscaledDeltaTime and deltaTime by its updateMode and multiplies the result by its speed, while an Animation gets plain deltaTime. With deltaTime 0.02, unscaledDeltaTime 0.04 and a speed of 2, an Animator in UnscaledTime mode receives 0.08 both before and after, and an Animation receives 0.02 both before and after. I keep the choice of delta inside the Animator lambda, since pushing it into the shared loop would only bring back a branch on the type.

Removal has the same duplication: both Remove overloads search the list, return if the component is absent, and null its slot. A second template, EmptySlot, does that and returns whether it found the component. The overloads keep the part that belongs to the system's own state, namely setting dirty_ and compacting when no pass is running. The comment explaining why the slot is nulled rather than erased moves to the template, where it covers both lists instead of sitting above only one of them.

The loop must keep its index form and read list.size() on every turn. A handler may enable another animated component, which appends to the vector and may reallocate its storage, so iterators or a range-based for would be unsafe. The template takes the vector by reference, and that reference stays valid when the storage moves. A component appended to the list being walked is still reached by the same loop, as it is now, and a slot emptied during the pass is still skipped by the null test.

The visible difference for the rest of the program is that an exception of another type no longer leaves OnAfterUpdate. The engine probably guards its calls to systems and reports what escapes them, in which case such an error now appears under "Animator" or "Animation" instead of the engine's own label. That still has to be checked against any test that expects a particular text. One limit remains as before: if ReportError itself threw, the counter would stay raised, and I accept that because a failing error report is a different problem.

A test should enable two Animators, let an event handler on the first throw an int, and check that the second still advances, that errorCount() rises by one and that lastError() mentions the failure. The same case with an Animation covers the other list. Checking the slots directly is harder, because animatorCount() skips null entries. A test can still disable a component after the throw and run further frames to confirm that the pass stays healthy. Existing cases that throw std::exception types should see the same label and message as today.

@@ -7,11 +7,45 @@
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
 
 namespace anim {
+
+namespace {
+
+// Steps the components of one list in order. By index: a handler may enable new animated
+// components, which are appended, and may empty any slot.
+template <class T, class Step>
+void StepAll(engine::Engine& e, const std::vector<T*>& list, const char* where, Step step) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    T* a = list[i];
+    if (!a) continue;
+    // An exception of any type ends this component's step; it is reported and the others still run.
+    try {
+      step(*a);
+    } catch (const std::exception& ex) {
+      e.ReportError(where, ex.what());
+    } catch (...) {
+      e.ReportError(where, "unknown exception");
+    }
+  }
+}
+
+// Nulls the component's slot; false when the list does not hold it. Erasing during a pass would
+// shift later entries and make the index loop skip one.
+template <class T>
+bool EmptySlot(std::vector<T*>& list, T* a) {
+  auto it = std::find(list.begin(), list.end(), a);
+  if (it == list.end()) return false;
+  *it = nullptr;
+  return true;
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Install(engine::Engine& e) {
   if (auto* s = e.GetSystem<AnimationSystem>()) return *s;
@@ -21,27 +55,11 @@
 void AnimationSystem::OnAfterUpdate() {
   const engine::Time& t = engine_.time();
   ++iterating_;
-  // Index loops: a handler may enable new animated components, which are appended.
-  for (size_t i = 0; i < animators_.size(); ++i) {
-    Animator* a = animators_[i];
-    if (!a) continue;
-    float dt = a->updateMode == Animator::UpdateMode::UnscaledTime ? t.unscaledDeltaTime : t.deltaTime;
-    // An exception ends this component's step; it is reported and the others still run.
-    try {
-      a->Advance(dt * a->speed);
-    } catch (const std::exception& ex) {
-      engine_.ReportError("Animator", ex.what());
-    }
-  }
-  for (size_t i = 0; i < animations_.size(); ++i) {
-    Animation* a = animations_[i];
-    if (!a) continue;
-    try {
-      a->Advance(t.deltaTime);
-    } catch (const std::exception& ex) {
-      engine_.ReportError("Animation", ex.what());
-    }
-  }
+  StepAll(engine_, animators_, "Animator", [&t](Animator& a) {
+    float dt = a.updateMode == Animator::UpdateMode::UnscaledTime ? t.unscaledDeltaTime : t.deltaTime;
+    a.Advance(dt * a.speed);
+  });
+  StepAll(engine_, animations_, "Animation", [&t](Animation& a) { a.Advance(t.deltaTime); });
   --iterating_;
   if (dirty_ && iterating_ == 0) Compact();
 }
@@ -49,12 +67,8 @@
 void AnimationSystem::Add(Animator* a) {
   if (std::find(animators_.begin(), animators_.end(), a) == animators_.end()) animators_.push_back(a);
 }
-// Erasing during a pass would shift later entries and make the index loop skip one, so the slot is
-// nulled first.
 void AnimationSystem::Remove(Animator* a) {
-  auto it = std::find(animators_.begin(), animators_.end(), a);
-  if (it == animators_.end()) return;
-  *it = nullptr;
+  if (!EmptySlot(animators_, a)) return;
   dirty_ = true;
   if (iterating_ == 0) Compact();
 }
@@ -62,9 +76,7 @@
   if (std::find(animations_.begin(), animations_.end(), a) == animations_.end()) animations_.push_back(a);
 }
 void AnimationSystem::Remove(Animation* a) {
-  auto it = std::find(animations_.begin(), animations_.end(), a);
-  if (it == animations_.end()) return;
-  *it = nullptr;
+  if (!EmptySlot(animations_, a)) return;
   dirty_ = true;
   if (iterating_ == 0) Compact();
 }
